When the web process behind an app window crashes or is stopped for using too much memory, the window stays empty until the program is restarted, and a window that draws its own controls loses those too. Such a window should bring its configured page back by itself, including a hidden window whose page was loaded ahead. A page that keeps ending, more than three times within a minute, should not be restarted endlessly: the window should then say what happened and let the user reload it. A process that the program ends on purpose stays ended.

An app window is only as alive as the web process that runs its page. The signals that `make_view` connects around "load-failed" cover loading, new views, the context menu and permissions, but none of them reports the end of that process. WebKitGTK reports it through "web-process-terminated", with a reason, and does nothing further for the page. If the process crashes today, the view has no document, nothing asks for a new load, and the user is left with the background colour.

The native side also keeps believing in the dead page. `document` is bumped and `listeners` is cleared only in the `WEBKIT_LOAD_COMMITTED` branch of `on_load_changed`. Between a crash and the next commit, the window therefore still counts as listening for events, and today that next commit may never come. Events go only to windows whose document listens for them, so a dead page probably keeps collecting batches that nobody will read. The moment a process ends is as much the end of a document as a commit is, so I put those two steps into `leave_document` and call it from both places.

I leave `outbox->restart()` in the commit branch. Its purpose is that batches sent to the previous document no longer hold up what follows, and that only helps once a new document can receive something. If it ran at the crash, it would probably push waiting texts at a view without a process.

For the recovery itself, the simplest step is to load the configured page again. `load_page` already does that and is guarded by `page_requested`, so `restart_page` resets the flag and calls it. I considered reloading whatever address the view was at, which would keep the user's place inside the app. But I am not sure that the engine still gives a useful address after the process has ended, and an address that crashes the page would be opened again each time. The configured page is a known starting point, so the cost is that a user may have to navigate back.

Reloading without a limit would be worse than the blank window: a page that crashes during start-up would launch web processes in a loop. So `PageRecovery` remembers the monotonic times of recent restarts, drops those that are `restart_period` old or older, and allows a restart only while fewer than `max_restarts` remain. I use times instead of a plain counter because a program that stays open for weeks may have a few unrelated crashes, and those should not add up to a refusal.

Suppose a shown window's process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves the view empty, and the later ones cannot even happen because nothing reloads the page. Under the new lines the crashes at 0, 10 and 20 seconds each load the configured page again, and the list then holds three times. At 30 seconds none of them is a minute old, so the size is 3, the comparison with `max_restarts` fails, and the notice appears.

If the fourth crash comes at 60 seconds instead, the entry for 0 is exactly one period old. The test is `now - at >= restart_period`, so that entry is erased, two remain, and the page is restarted. The limit is therefore three restarts in any period shorter than a minute, which is tight enough to stop a loop and loose enough for occasional bad luck.

For the notice I considered a message dialog and decided against it. A window that is hidden when its page gives up would make a dialog pop up out of nowhere. A widget added to `window.overlay` moves with the view and is seen when the window is next shown. It is an event box painted with `paint_app_background`, which also gives a transparent window an opaque surface behind the text. The label sets its own light foreground, because a theme's dark text would be unreadable on that background. The browser tiles share this overlay; a child added last is drawn on top, so the notice should cover them too, which is right while the page that places them is gone. Whether the tile code's positioning leaves a foreign child alone probably holds, but it is worth checking.

The Reload button destroys the notice, clears the remembered times, gives the focus back to the view and restarts the page. Clearing the times matters: otherwise the next crash after an explicit request would bring the notice back at once, without the automatic attempts. The button takes the focus when the notice appears, so the keyboard works and keys do not go to a view without a page.

Hidden windows need one more step. After its load a preloaded page is drawn offscreen, and then `rest_when_drawn` hides the offscreen window. A restart into that hidden window would load the page without drawing it, so `restart_page` shows `offscreen` again first. `WEBKIT_LOAD_FINISHED` then leads to `rest_when_drawn` as after the first load, and the page goes back to rest.

That exposes a small race in the timer. It runs after `first_draw_ms`, 1000 milliseconds, and checks that the host is alive, that the label and `serial` match and that the window is still offscreen, which identifies the window and not the document. If the process ends 300 milliseconds after the load finished, the old timer would fire 700 milliseconds later and could hide the window before the restarted page has been drawn. I record `document` in `Pending` and compare it as well. Since `leave_document` bumps that number at the crash, the old timer does nothing, and the finished restart sets its own timer.

Two kinds of ending must not trigger any of this. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so bringing the page back would contradict it. A window whose page has not been requested yet can also lose a process, because a related view may share one. It has no document to restore, and the later `load_page` call starts its page as usual, so the handler returns while `page_requested` is false.

The recovery state has to live somewhere, and `AppWindow` is declared in a header that I leave alone. I attach the state to the view as object data with a destroy function, so it is freed with the view. The signal handler still gets the `AppWindow` pointer as its data, like its neighbours, so whatever disconnects the view's handlers by that pointer covers this one too. A pointer to the window inside a separately owned closure would escape that.

A test can kill the web process of a loaded window by signal and wait for a second committed document, checking that `document` has moved on and that the page answers again. A second case should end the process four times within a minute, then check that the overlay has gained a child and that clicking its button loads the page. A third should use a preloaded, unrevealed window and check that its offscreen window is hidden again after the restart. Ending the process through the API should leave `document` unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 #include <tuple>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/service_settings.h"
@@ -84,6 +85,13 @@
   return content;
 }
 
+// The window's document is gone, replaced by a new one or ended with its web process: replies to its
+// requests must not reach the next one, and nothing listens for events until that one asks to.
+void leave_document(AppWindow& window) {
+  ++window.document;
+  window.listeners.clear();
+}
+
 // A page preloaded for a later show is drawn once offscreen, then its view is unmapped: the engine keeps
 // it but runs no frames or animations for it until the window is shown.
 constexpr unsigned first_draw_ms = 1000;
@@ -94,14 +102,17 @@
     std::weak_ptr<bool> host_alive;  // a host ended within the second (a test's, say) is not looked at
     std::string label;
     uint64_t serial;
+    uint64_t document;  // a later document is drawn first and rests by a timer of its own
   };
   g_timeout_add_full(G_PRIORITY_DEFAULT, first_draw_ms, +[](gpointer data) -> gboolean {
     auto* pending = static_cast<Pending*>(data);
     if (pending->host_alive.expired()) return G_SOURCE_REMOVE;
     AppWindow* window = pending->host->find_window(pending->label);
-    if (window && window->serial == pending->serial && window->offscreen) gtk_widget_hide(window->offscreen);
+    if (window && window->serial == pending->serial && window->document == pending->document && window->offscreen)
+      gtk_widget_hide(window->offscreen);
     return G_SOURCE_REMOVE;
-  }, new Pending{&window.host, window.host.lifetime(), window.label(), window.serial}, [](gpointer data) { delete static_cast<Pending*>(data); });
+  }, new Pending{&window.host, window.host.lifetime(), window.label(), window.serial, window.document},
+     [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -110,9 +121,7 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !is_app_uri(uri)) webkit_web_view_stop_loading(view);
   } else if (event == WEBKIT_LOAD_COMMITTED) {
-    // Replies to requests of the previous document must not reach the new one.
-    ++window->document;
-    window->listeners.clear();
+    leave_document(*window);
     window->outbox->restart();
   } else if (event == WEBKIT_LOAD_FINISHED && window->rests_when_drawn && window->offscreen) {
     rest_when_drawn(*window);
@@ -221,6 +230,90 @@
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(toplevel)))
     gtk_widget_set_visual(toplevel, rgba);
   gtk_widget_set_app_paintable(toplevel, TRUE);
+}
+
+// A page whose web process has ended is loaded again by itself, but only so often within a period: one
+// that keeps ending stays stopped under a notice until the user asks for it again.
+constexpr size_t max_restarts = 3;
+constexpr gint64 restart_period = 60 * G_USEC_PER_SEC;
+
+// What has been done about the ended web processes of one view; kept as data of the view.
+struct PageRecovery {
+  std::vector<gint64> restarts;  // monotonic times of the restarts within the last period
+  GtkWidget* notice = nullptr;   // over the view while its page stays stopped
+};
+constexpr const char* recovery_key = "page-recovery";
+
+PageRecovery& recovery_of(AppWindow& window) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view), recovery_key));
+}
+
+// Loads the configured page anew. An offscreen window at rest is shown again, so that the page is drawn
+// once as after its first load; it rests again after that.
+void restart_page(AppWindow& window) {
+  if (window.offscreen) gtk_widget_show(window.offscreen);
+  window.page_requested = false;
+  load_page(window);
+}
+
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* window = static_cast<AppWindow*>(data);
+  PageRecovery& recovery = recovery_of(*window);
+  gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+  recovery.restarts.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(window->view));
+  restart_page(*window);
+}
+
+// Lies in the view's overlay, so it moves into the real window with the view, and a window hidden now
+// shows it when it is shown.
+GtkWidget* show_stopped_notice(AppWindow& window, const char* text) {
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_widget_set_halign(notice, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(notice, GTK_ALIGN_FILL);
+  paint_app_background(notice);
+
+  GtkWidget* label = gtk_label_new(nullptr);
+  // The theme's own text colour may be dark, as the app's background is.
+  const std::string markup = fmt::format(R"(<span foreground="#e8e8f0">{}</span>)", text);
+  gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_notice_reload), &window);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_container_add(GTK_CONTAINER(notice), box);
+
+  gtk_overlay_add_overlay(GTK_OVERLAY(window.overlay), notice);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(button);
+  return notice;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<AppWindow*>(data);
+  // Ended on purpose, or shared with a related view before this window's page was asked for.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !window->page_requested) return;
+  leave_document(*window);
+  PageRecovery& recovery = recovery_of(*window);
+  if (recovery.notice) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.restarts, [now](gint64 at) { return now - at >= restart_period; });
+  if (recovery.restarts.size() < max_restarts) {
+    recovery.restarts.push_back(now);
+    restart_page(*window);
+    return;
+  }
+  recovery.notice = show_stopped_notice(*window, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                     ? "This page used too much memory and was stopped."
+                                                     : "This page has stopped working.");
 }
 
 // The view's settings as the engine makes them, but a page not to be composited where compositing would
@@ -256,6 +349,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &window);
   if (window.host.bridge_in_module()) g_signal_connect(view, "user-message-received", G_CALLBACK(on_bridge_request), &window);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
+  g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &window);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &window);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &window);
